The start-up and settings tests record which tasks the settings commands begin and end, but the recording task gate grants whatever it is asked for. What a settings command does when its task is refused is therefore never tested here, although a refusal is how the portal keeps an operator out of a function. Please cover a refusal of the task behind command WA011201. The window must stay shut, a task that was not granted must not be ended, command WA0103 must still work meanwhile, and WA011201 must open its window once its task is granted again.

TaskLog is the gate that stands in for the portal's when a test wants to see which tasks the commands begin and end. Its TaskBegin appends "begin " plus the id to calls and then returns true, whatever the id is. HasRight also returns true for any id. A test that uses this gate can therefore only observe the path on which a task is granted.

That leaves out half of what the gate is for. TaskGate's contract says that TaskBegin shows its own refusal and returns false when the function may not run. A command that ignored that false would open a settings window for an operator who may not have it. A command that ended a task it never got would upset the pairing of begins and ends. Neither mistake can show up while TaskBegin has no way to return false.

The smallest useful option is a list of refused task ids on TaskLog itself, which TaskBegin consults after it has recorded the call. The list starts empty, so a test that does not touch it gets true for every id, as it does today. The order inside TaskBegin matters: the attempt has to be logged before the answer is given, because a refused begin is exactly what the new case wants to see in calls. I leave HasRight alone. It answers a different question and registers nothing, and mixing a missing right with a refused task would blur which of the two kept a window shut.

A second gate class that always refuses would also work, but it would repeat the recording code. It could not refuse one task while granting another either, and it would have to be swapped for TaskLog halfway through the test. A single boolean on TaskLog has the same limit. A list of ids lets one gate stay in place for the whole case and change its answer between two calls.

For the refused command I take WA011201, because it runs under task WA0112 and the two ids differ. With WA0112 in the list, a command that asked the gate for its own function id would be granted, its window would open and the case would fail. A command whose function id equals its task id could not tell these two behaviours apart. WA0103 serves as the command that must not be affected, since it opens frmgrade_x under a task of its own.

Take the call CallExec(u"WA011201"_s) as the example. Under the present TaskBegin the gate logs "begin WA0112" and returns true, so the window opens, and calls ends up as "begin WA0112", "end WA0112". With WA0112 refused, TaskBegin logs the same "begin WA0112" but returns false, and I expect calls to hold that one entry. For CallExec(u"WA0103"_s) the list does not contain WA0103, so TaskBegin still returns true and calls holds "begin WA0103" and "end WA0103", just as it would without the list.

The check that the window stays shut needs no extra assertion. ScriptedMessageService fails the running test when a dialog comes up that fits no queued expectation, and at the refused call nothing is queued. I say so in a comment there, because otherwise the lines look as if they checked only the log. For the two calls that should open a window, the dialog is queued beforehand and verify() confirms that it was really used.

The last step clears the list and sends WA011201 again. This shows that a refusal leaves nothing behind in the main window that would block the command later, for instance a task it still believes to be running. It also proves that the first, silent call was stopped by the gate and not by a wrong function id or a disabled command. Without this step, a misspelt id in the test might pass the check on the window, although the check on calls would still catch it.

The new case needs the same start-up as the existing settings-window case: the chooser frmBuildXD is answered by a click on cmdOK. A second copy of that callback would be easy to write, but a small static function in the fixture serves both cases. Because it takes a QDialog& and returns an int, it can be passed straight to expectDialog. The existing case keeps its behaviour, since the function clicks the same button and returns chooser.result() as the lambda does.

Two points remain to be watched. The comment above TaskLog says that every task may run, which stops being true, so it has to name the exception. The gate is also a local variable of the test, so the new case must hand the run's own gate back to the main window at its end, as the settings-window case already does. What happens between CallExec and the gate lies in the dispatcher, and it probably returns as soon as TaskBegin answers false. The contract demands that the function does not run, and that is what the case pins down.

@@ -37,13 +37,14 @@
 
 namespace {
 
-// Records the tasks the commands begin and end; every task may run.
+// Records the tasks the commands begin and end; every task may run but those a test
+// puts into refused.
 struct TaskLog : TaskGate
 {
     bool TaskBegin(const QString& id) override
     {
         calls << u"begin "_s + id;
-        return true;
+        return !refused.contains(id);
     }
     bool TaskEnd(const QString& id) override
     {
@@ -54,6 +55,8 @@
     // Begins and ends share one list, so a test can check their order and pairing as well as their
     // ids.
     QStringList calls;
+    // Task ids, not function ids. A refused begin is recorded in calls like any other.
+    QStringList refused;
 };
 
 // The module's start-up on a demo account 001/2024 with the category windows
@@ -100,6 +103,12 @@
         m_account.close();
         PortalTest::TearDown();
     }
+    // Answers the category chooser with OK on the row it offers by itself.
+    static int acceptChooser(QDialog& chooser)
+    {
+        chooser.findChild<QPushButton*>(u"cmdOK"_s)->click();
+        return chooser.result();
+    }
     // Six fields parted by tabs. The leading 001 is the account, not the category of the same
     // number; no category is passed, which is why the chooser comes up.
     QString commandLine() const { return u"-L{001\t2024\tsup\tsup-pw\t2024-03-15\t"_s + server() + u'}'; }
@@ -177,10 +186,7 @@
     ASSERT_TRUE(m_account.execute(u"INSERT INTO WA_BankName (i_id, cBank_Name, bAccLen, iNum_Len) "
                                   "VALUES (1, '工商银行', 1, 19)"_s));
     wj::test::ScriptedMessageService messages;
-    messages.expectDialog(u"frmBuildXD"_s, [](QDialog& chooser) {
-        chooser.findChild<QPushButton*>(u"cmdOK"_s)->click();
-        return chooser.result();
-    });
+    messages.expectDialog(u"frmBuildXD"_s, acceptChooser);
     ASSERT_TRUE(m_run->SetCommandLine(commandLine())) << messages.lastText().toStdString();
     MDIMain* main = m_run->mainWindow();
     ASSERT_NE(main, nullptr);
@@ -229,6 +235,45 @@
     main->setTaskGate(m_run->taskGate());
 }
 
+// WA011201 runs under task WA0112, so refusing that task also shows which id the gate is
+// asked for. The refused task is not ended, as it was never begun.
+TEST_P(SetupInstallTest, ARefusedTaskKeepsItsSettingsWindowShutUntilItIsGranted)
+{
+    wj::test::ScriptedMessageService messages;
+    messages.expectDialog(u"frmBuildXD"_s, acceptChooser);
+    ASSERT_TRUE(m_run->SetCommandLine(commandLine())) << messages.lastText().toStdString();
+    MDIMain* main = m_run->mainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(m_run->login().gbGradeOpen);
+    TaskLog tasks;
+    tasks.refused << u"WA0112"_s;
+    main->setTaskGate(&tasks);
+    const auto cancel = [](QDialog& dialog) {
+        dialog.findChild<QPushButton*>(u"cmdCancel"_s)->click();
+        return dialog.result();
+    };
+
+    // No dialog is queued, so the message service fails the test if the window opens.
+    main->CallExec(u"WA011201"_s);
+    EXPECT_EQ(tasks.calls, QStringList{u"begin WA0112"_s});
+
+    // Another command is not held up by the refusal.
+    tasks.calls.clear();
+    messages.expectDialog(u"frmgrade_x"_s, cancel);
+    main->CallExec(u"WA0103"_s);
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(tasks.calls, (QStringList{u"begin WA0103"_s, u"end WA0103"_s}));
+
+    tasks.refused.clear();
+    tasks.calls.clear();
+    messages.expectDialog(u"frmbztsz_f"_s, cancel);
+    main->CallExec(u"WA011201"_s);
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(tasks.calls, (QStringList{u"begin WA0112"_s, u"end WA0112"_s}));
+    // The log is a local of this test, so the run gets its own gate back.
+    main->setTaskGate(m_run->taskGate());
+}
+
 WJ_INSTANTIATE_DB_TEST(SetupInstallTest);
 
 } // namespace
